WriteScriptFile reports a failed save in two separate branches, which build the same "Cannot write ..." message through a helper that exists only for them. A later change to how failures are reported could reach one branch and miss the other. Failure reporting in WriteScriptFile should be stated once. Callers must get the same return values, the same error texts and the same file contents as today.

WriteScriptFile saves in four steps: it opens the QSaveFile, writes the text, writes the closing fw::kEndOfLineMacintosh and calls commit(). Today a failed open() has its own branch, and the other three steps share a second one. The two branches have identical bodies: each assigns CannotWrite(path, file) to error and returns false. CannotWrite is a one-line helper in the unnamed namespace, away from the function whose message it builds. Nothing distinguishes a failed open from a failed write as far as the caller is concerned, so the split carries no information.

I join the four steps with && into one bool named written. The operator evaluates left to right and stops at the first false operand, so nothing is written unless open() succeeds, and commit() is not called after a failed write. That is the order the two branches enforce now. The message then has a single place of use, so I build it there and drop CannotWrite. Keeping the helper and merging only the branches would also work, but a reader would still have to look elsewhere for one short expression. Keeping both branches and sharing just their bodies would leave two exits to maintain.

Take the path /data/part.txt in a folder where the user may not write, with "Permission denied" as the system's reason. At present the first branch sets error to "Cannot write /data/part.txt: Permission denied" and returns false. With the joined condition, open() returns false, the remaining steps are skipped, written is false, and the same text and result come back. For a save that succeeds with the text "Brindlemark(1.1)", both forms write that text and one carriage return, commit, return true and leave error untouched.

The moment at which errorString() is read matters, because a later operation on the file could replace the reason. In both forms it is read directly after the failing step and before the QSaveFile goes out of scope, so the reason still belongs to that step. The import code relies on this message, since it passes error on as the outcome's message. If WriteAll throws because the application wants the work to stop, neither form catches it, so error is not assigned and the QSaveFile is destroyed during unwinding as before. The comments about unbuffered writing, commit() and the blocks that are not allocated ahead remain true, so I keep them above the joined condition and add a sentence saying that the first failing step ends the save.

No signature changes, so callers need nothing. Tests should pin down a refused open, with the full message and a false result, and a successful save, with the exact file contents and an error string that stays as the caller passed it. A failed write or commit is harder to provoke portably, but a file size limit could probably cover the write. Such a test should also check that an earlier file at the path is intact.

@@ -28,10 +28,6 @@
 }
 
 namespace {
-
-std::string CannotWrite(const std::string& path, const QSaveFile& file) {
-  return "Cannot write " + path + ": " + file.errorString().toStdString();
-}
 
 // Pieces of this size keep the window responsive while a script of hundreds
 // of megabytes is prepared and written: the event loop gets a turn between
@@ -72,21 +68,18 @@
 
 bool WriteScriptFile(const std::string& path, std::string_view text, std::string& error) {
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  // The first step that fails ends the save, and errorString() gives its
+  // reason. The QSaveFile then takes its temporary file away as it goes out
+  // of scope.
   // Unbuffered: the pieces go to the file as they are, without a copy.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    error = CannotWrite(path, file);
-    return false;
-  }
   // commit() syncs the file to the disk and only then renames it over path,
-  // so that a power loss leaves the earlier file or the whole new one. On any
-  // failure the QSaveFile takes its temporary file away as it goes out of
-  // scope. The blocks are not allocated ahead (fallocate): measured on ext4,
-  // a 1.4 GB script over an existing one took longer with it, not less.
-  if (!WriteAll(file, text) || !WriteAll(file, fw::kEndOfLineMacintosh) || !file.commit()) {
-    error = CannotWrite(path, file);
-    return false;
-  }
-  return true;
+  // so that a power loss leaves the earlier file or the whole new one. The
+  // blocks are not allocated ahead (fallocate): measured on ext4, a 1.4 GB
+  // script over an existing one took longer with it, not less.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, text) &&
+                       WriteAll(file, fw::kEndOfLineMacintosh) && file.commit();
+  if (!written) error = "Cannot write " + path + ": " + file.errorString().toStdString();
+  return written;
 }
 
 ImportOutcome ImportFile(const std::string& inputPath, bool importReferenceCurves,
